The CPU benchmark times `Z80RunSlice` but never shows what running a whole slice gains over calling `Z80Execute` for each instruction, although that speed is the reason `Z80RunSlice` exists. Please measure the same workload in single steps too, as `BM_Z80ExecuteWorkload`. After the table, show its rate, how many times faster `Z80RunSlice` is, and the nanoseconds saved per instruction.

Such a comparison needs equal work, yet today's check against the counting run looks only at registers. Differing memory or emulated cycles should also fail a core benchmark, and the error should say which part differed.

The benchmark measures `Z80RunSlice` on the shared workload and, where the library is installed, the peer beside it. The core has a second way in, `Z80Execute`, which runs one instruction at a time. The core's header promises that `Z80RunSlice` does the same as that many `Z80Execute` calls, only faster. The benchmark already makes those calls, but only in `CountInstructions`, after the timed loop, to find out how many instructions ran. So the file has everything needed to measure the word "faster" and reports nothing about it.

That number matters to whoever maintains the slice runner. If a change to the core speeds up both paths, the rate of `Z80RunSlice` rises, but nothing shows whether the separate slice path still earns its keep. The ratio to z80ex does not answer this either, because it compares two different emulators.

A gain figure is only honest if both ways did the same work, and here the present check is thin. `CountInstructions` ends with `SameRegisters(end, Z80Regs) ? steps : -1`, so only the registers are compared. Suppose the slice path left a different byte at 0x8100 but identical registers. Today the check passes, the step count goes to `SetItemsProcessed`, and a rate is printed for a run that went wrong. The timed loop also adds up `cycles` and publishes them as `emulated_MHz`, but that total is never compared with anything.

I therefore treat the outcome of a run as three things together: the registers, the contents of `Memory` and the emulated cycles. `OutcomeNow` captures them, and `DifferentPart` compares two outcomes in that order, returning a name for the first difference or null when there is none. In the example above, the benchmark now stops with "Z80RunSlice and Z80Execute ended in different states: memory". The existing wording stays in front, and the suffix tells the reader where to start looking.

The cycle total has to be gathered in the counting run in the same way as in the timed one. After each slice, both add `slice - CycleBudget`, which includes any overshoot. Take a slice of 10 cycles and two instructions costing 6 each: the budget goes from 10 to 4 and then to -2, the slice ends, and 12 cycles are added. A slice runner that stopped one instruction early would add 6. Registers would normally expose that as well, but the cycle total also catches a wrong charge that happens to leave the program in the same place.

`CountInstructions` currently uses -1 to signal a mismatch, which cannot say what differed. I have it return a `CountedRun` holding the outcome and the instruction count, and leave the comparison to the caller. This also keeps the counting run neutral: it no longer has to know which kind of timed run it is checking.

Both core benchmarks need the same steps around the timed loop: read the workload, load it, time the frames, recount, compare and publish the counters. Copying that function for the single steps would be the quickest route, but then the two could drift apart, and a difference in the harness would show up as a difference in the core. I turn the body into the template `MeasureCore`, which takes the slice runner as a callable. The lambda for `Z80RunSlice` only forwards its argument, so the compiler can inline it, and I do not expect the figure for the existing benchmark to move noticeably.

The rules of a single-stepped slice already exist in the counting loop: set `CycleBudget`, then execute while it is above zero and fewer than `slice` instructions have run. The second limit matters because HALT and invalid opcodes cost nothing, so a slice of free instructions would otherwise never end. I move that loop into `StepSlice` and use it for both the counting run and the new benchmark. The counting run passes a step that also calls `StepsOf`, while the timed one passes a bare `Z80Execute` call, so no bookkeeping is charged to the measured rate.

One subtlety is what counts as an instruction. A repeating block instruction runs all its repeats in one `Z80Execute` call, but the benchmark counts each repeat as one, as the peer does. The new benchmark must not count its own calls, because its rate would then use a different unit from the other two. Since it gets its count from the same counting run, a given number of frames yields the same `instructions` value for both core benchmarks, and the two rates can be divided directly.

For the single-step benchmark, the counting run repeats what was just timed, so its check is weaker: it can only reveal that the run is not repeatable. It still deserves its own message, since blaming `Z80RunSlice` would be wrong there. The callable therefore comes with a mismatch text, and this one reads "two runs of Z80Execute ended in different states".

The summary gets three more figures directly after the line for our core: the single-step rate, the gain and the time saved. With 200 million instructions a second in slices and 125 million in single steps, the gain is 1.60, and the saving is 8 ns minus 5 ns, so 3.00 ns an instruction. Today the same run prints only the 200.0 and whatever there is to say about z80ex. I want both forms because the ratio shrinks as instructions themselves get heavier, while the saving approximates the cost of leaving and re-entering the core. If the slice path ever becomes the slower one, the saving turns negative, which is the right way to show it.

These lines belong before the peer part, because `Finalize` returns early when there is no z80ex rate, and the comparison inside our own core does not depend on that library. They are printed only when a positive single-step rate exists, so a filter that selects just `BM_Z80RunSliceWorkload` gives the same summary as before. If only the new benchmark is selected, there is no summary, because `ours` is missing and the function still returns at that point. Its row in the table is enough then.

The additional cost falls mostly outside the timed loop. Each checked run copies the 65536 bytes of `Memory` twice, once after the timed frames and once after the recount, which is negligible beside the frames themselves. An unfiltered run does take longer, since there is one more benchmark with its own recount. I register it right after the slice benchmark so that the two rows stand together, and the `add` helper gives it the same unit and the same fixed iteration count when frames are requested.

There is no unit test around this program, so a check would mean running it. With a fixed number of frames, the two core rows should show equal `instructions` and `passes`, and the summary should contain the gain with and without z80ex. To exercise the stricter comparison, one can temporarily alter a byte of `Memory` after the timed loop and confirm that the row becomes an error ending in "memory". The same trick with `cycles` should produce "cycles".

@@ -4,6 +4,12 @@
 // frames. Beside it, where the library is installed, the same workload with
 // the same slicing on a general-purpose Z80 library (z80ex) as the peer, and
 // at the end the ratio of the two, so that it is always measured side by side.
+//
+// The same slices are also run in single steps, one Z80Execute call after
+// another, and the end shows what Z80RunSlice gains over that. The gain means
+// something only if both did the same work, so each timed run of the core is
+// checked against an untimed counting run: registers, memory and emulated
+// cycles must all come out the same.
 //
 // Counted: emulated instructions, each repeat of a repeating block
 // instruction as one, as the peer counts them. Reported: instructions a
@@ -70,26 +76,64 @@
          a.HL_ == b.HL_ && a.I == b.I && a.R == b.R && a.IFF1 == b.IFF1 && a.IFF2 == b.IFF2 && a.IM == b.IM;
 }
 
+// What a run of the workload leaves behind. The same number of frames must
+// leave the same behind, whichever way the core runs them.
+struct Outcome {
+  Z80State registers;
+  std::vector<uint8_t> memory;
+  int64_t cycles;  // emulated, summed over all slices
+};
+
+Outcome OutcomeNow(int64_t cycles) {
+  return {Z80Regs, std::vector<uint8_t>(std::begin(Memory), std::end(Memory)), cycles};
+}
+
+// The first part in which two outcomes differ, or null if they are the same.
+const char* DifferentPart(const Outcome& a, const Outcome& b) {
+  if (!SameRegisters(a.registers, b.registers)) return "registers";
+  if (a.memory != b.memory) return "memory";
+  if (a.cycles != b.cycles) return "cycles";
+  return nullptr;
+}
+
+// One slice by the rules of Z80RunSlice, in single steps: each step() has to
+// call Z80Execute once. The count ends a slice of free instructions.
+template <typename Step>
+void StepSlice(int32_t slice, Step&& step) {
+  CycleBudget = slice;
+  for (int32_t executed = 0; CycleBudget > 0 && executed < slice; ++executed) step();
+}
+
+struct CountedRun {
+  Outcome end;
+  int64_t instructions;
+};
+
 // The same frames again in single steps, counting the emulated instructions
-// of the timed run, which is deterministic. Returns -1 if the two runs end in
-// different states.
-int64_t CountInstructions(const std::vector<uint8_t>& bytes, int64_t frames, const Z80State& end) {
+// of the timed run, which is deterministic. The caller compares the outcome
+// with that of the timed run.
+CountedRun CountInstructions(const std::vector<uint8_t>& bytes, int64_t frames) {
   LoadWorkload(bytes);
   int64_t steps = 0;
+  int64_t cycles = 0;
   for (int64_t f = 0; f < frames; ++f)
     RunFrame([&](int32_t slice) {
-      CycleBudget = slice;
-      for (int32_t executed = 0; CycleBudget > 0 && executed < slice; ++executed) {
+      StepSlice(slice, [&] {
         const uint16_t pc = Z80Regs.PC;
         const int32_t before = CycleBudget;
         Z80Execute();
         steps += StepsOf(pc, before - CycleBudget);
-      }
+      });
+      cycles += slice - CycleBudget;
     });
-  return SameRegisters(end, Z80Regs) ? steps : -1;
-}
-
-void BM_Z80RunSliceWorkload(benchmark::State& state) {
+  return {OutcomeNow(cycles), steps};
+}
+
+// Times the workload on the core. runSlice(cycles) runs one slice and leaves
+// CycleBudget as the slice ended; `mismatch` is the error shown, with the
+// part that differs, when the counting run has another outcome.
+template <typename RunSlice>
+void MeasureCore(benchmark::State& state, const char* mismatch, RunSlice&& runSlice) {
   const std::vector<uint8_t> bytes = Workload();
   if (bytes.empty()) {
     state.SkipWithError("cannot read " SELVARINTH_WORKLOAD);
@@ -100,22 +144,37 @@
   int64_t cycles = 0;
   for (auto _ : state) {
     RunFrame([&](int32_t slice) {
-      Z80RunSlice(slice);
+      runSlice(slice);
       cycles += slice - CycleBudget;
     });
     ++frames;
   }
-  const Z80State end = Z80Regs;
-  const int64_t instructions = CountInstructions(bytes, frames, end);
-  if (instructions < 0) {
-    state.SkipWithError("Z80RunSlice and Z80Execute ended in different states");
+  const Outcome end = OutcomeNow(cycles);
+  const CountedRun counted = CountInstructions(bytes, frames);
+  if (const char* part = DifferentPart(end, counted.end)) {
+    const std::string message = std::string(mismatch) + ": " + part;
+    state.SkipWithError(message.c_str());
     return;
   }
+  const int64_t instructions = counted.instructions;
   state.SetItemsProcessed(instructions);
   state.counters["emulated_MHz"] =
       benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
   state.counters["instructions"] = static_cast<double>(instructions);
   state.counters["passes"] = Memory[0x8004] | Memory[0x8005] << 8;
+}
+
+void BM_Z80RunSliceWorkload(benchmark::State& state) {
+  MeasureCore(state, "Z80RunSlice and Z80Execute ended in different states",
+              [](int32_t slice) { Z80RunSlice(slice); });
+}
+
+// The same slices with one call for each instruction. A repeating block
+// instruction is one call here too, but its repeats are counted one by one,
+// so the rate is in the same unit as the others.
+void BM_Z80ExecuteWorkload(benchmark::State& state) {
+  MeasureCore(state, "two runs of Z80Execute ended in different states",
+              [](int32_t slice) { StepSlice(slice, [] { Z80Execute(); }); });
 }
 
 #ifdef SELVARINTH_HAVE_Z80EX
@@ -169,8 +228,9 @@
 
 #endif
 
-// The console report, then the ratio of instructions a second: ours over
-// the peer's, from the medians when repetitions were asked for.
+// The console report, then the ratios of instructions a second: slices over
+// single steps, with the host time saved on each instruction, and ours over
+// the peer's. All from the medians when repetitions were asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,9 +251,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto ours = rates_.find("BM_Z80RunSliceWorkload");
+    const auto steps = rates_.find("BM_Z80ExecuteWorkload");
     const auto peer = rates_.find("BM_Z80exWorkload");
     if (ours == rates_.end()) return;
     std::printf("\nSELVARINTH core: %.1f M instructions/s\n", ours->second / 1e6);
+    if (steps != rates_.end() && steps->second > 0 && ours->second > 0) {
+      std::printf("single steps:    %.1f M instructions/s\n", steps->second / 1e6);
+      std::printf("gain:            %.2f times single steps\n", ours->second / steps->second);
+      std::printf("saved:           %.2f ns an instruction\n", 1e9 / steps->second - 1e9 / ours->second);
+    }
     if (peer == rates_.end() || peer->second <= 0) {
 #ifndef SELVARINTH_HAVE_Z80EX
       std::printf("z80ex: not installed (libz80ex-dev), no side-by-side ratio\n");
@@ -229,6 +295,7 @@
     if (frames > 0) b->Iterations(frames);
   };
   add("BM_Z80RunSliceWorkload", BM_Z80RunSliceWorkload);
+  add("BM_Z80ExecuteWorkload", BM_Z80ExecuteWorkload);
 #ifdef SELVARINTH_HAVE_Z80EX
   add("BM_Z80exWorkload", BM_Z80exWorkload);
 #endif
